DrawEdge gets the extent of its lines wrong in two situations. When a left side is drawn without the bottom, or a top side without the right, the line stops one pixel short and the background shows through at its end. When opposite sides are both drawn on a rectangle too small for two lines each, the inner line paints over the outer one or lands outside the rectangle.

Sides should reach the end of the rectangle unless a neighbouring side takes the corner, and lines with no room between opposite sides should be left out. The rectangle returned with BF_ADJUST must stay as it is.

DrawLine paints one line on each requested side and then shrinks the rectangle past it. The left line always ends at r.bottom - 1 and the top line always ends at r.right - 1. That is right when the bottom and right sides are drawn too, because those run the full length and own the bottom-left and top-right corners. The shortening happens without looking at flags, though, so it also applies when nobody else paints the corner.

Take the rectangle {0, 0, 10, 20} with BF_TOP alone. The top line is filled from x = 0 up to but not including 9, so the pixel at (9, 0) keeps whatever was there before. Since r.top then moves to 1, a BF_MIDDLE fill of what is inside cannot repair that pixel either. With the new end, the line runs to r.right, which is 10, and covers x = 0 to 9. With BF_TOP and BF_RIGHT together it still ends at 9, and the right line paints the corner in its own colour.

The second problem comes from the shrinking. With {0, 0, 2, 20}, all four sides and a raised outer and inner line, the outer line fills columns 0 and 1 and the rectangle becomes {1, 1, 1, 19}. DrawLine is probably called next for the inner line with that same rectangle. Its left line then fills column 1, on top of the outer right line, and its right line fills column 0, on top of the outer left line. At a width of 1 it is worse: after the outer line left is 1 and right is 0, so the inner line lands in columns 1 and -1, both outside the rectangle. Line checks only that the strip it receives is not empty, and these strips are one pixel wide, so it lets them through.

I want to test for room before painting, in a small helper that looks at opposite sides. If BF_LEFT and BF_RIGHT are both set and left has reached right, there is no room, and the same goes for BF_TOP and BF_BOTTOM with the vertical coordinates. For the 2-pixel example the outer line is painted as before, the inner one is skipped, and the dark shadow of the raised outer line stays visible on the right.

A simpler test would refuse any rectangle with no width or height, but that reaches too far. A caller may draw an etched separator with BF_TOP on a rectangle one pixel high, and today the second line goes just below the first. No opposite side is being overwritten there, so I prefer to leave that result alone. Testing pairs of sides limits the change to lines that really collide. It does mean that a rectangle that is empty from the start no longer gets stray lines when both opposite sides are requested.

The adjustment needs care. The four increments and decrements at the end of DrawLine should run even when painting is skipped, because a caller using BF_ADJUST may lay out its contents from the result. In the 2-pixel example the rectangle ends as {2, 2, 0, 18} both now and afterwards. Clamping it to an empty rectangle might look tidier, but it would change a value callers receive, and the drawing fault does not require it. The header comment speaks of the width of the sides drawn, so it has to say that skipped lines count as well.

The header comment on the corners also needs the new condition, since the bottom and right lines own a corner only if they are drawn. The colours and the order of painting stay as they are, so a four-sided edge on a rectangle with enough room gets exactly the same pixels.

Tests should pin the last pixel of a lone BF_TOP and a lone BF_LEFT line, and the corner colour when BF_RIGHT or BF_BOTTOM joins in. They should also draw a raised edge with both lines at widths 1, 2 and 3. At width 3 the inner line still has one column, which its right line wins, while at 1 and 2 only the outer line may appear and nothing may change outside the rectangle. The same checks apply to heights, along with the BF_ADJUST result at each size.

@@ -7,7 +7,10 @@
 // BDR_SUNKENINNER). The top and left lines take the light colour of a
 // raised border and the dark colour of a sunken one, the bottom and right
 // lines the other; the bottom and right lines run the full length, so they
-// own the top-right and bottom-left corners.
+// own the top-right and bottom-left corners. Where the bottom or right side
+// is not drawn, the left or top line runs to the end of the rectangle
+// itself. A line that has no room left between two opposite sides is not
+// drawn.
 //
 //   raised outer  3D light / 3D dark shadow     sunken outer  shadow / highlight
 //   raised inner  highlight / shadow            sunken inner  3D dark shadow / 3D light
@@ -17,8 +20,9 @@
 // colour, BF_MONO the outer line in the window frame colour and the inner in
 // the window colour. BF_MIDDLE fills what is inside with the face colour
 // (the window colour with BF_MONO or BF_FLAT); BF_ADJUST moves the
-// rectangle in by the width of the sides drawn. Diagonal edges (BF_DIAGONAL)
-// are not drawn here: ERROR_CALL_NOT_IMPLEMENTED.
+// rectangle in by the width of the lines asked for, counting those that had
+// no room. Diagonal edges (BF_DIAGONAL) are not drawn here:
+// ERROR_CALL_NOT_IMPLEMENTED.
 #include <windows.h>
 
 namespace {
@@ -26,6 +30,15 @@
 void Line(HDC hdc, int left, int top, int right, int bottom, int color) {
     const RECT r{left, top, right, bottom};
     if (left < right && top < bottom) FillRect(hdc, &r, GetSysColorBrush(color));
+}
+
+// Whether a line on the sides asked for still fits in the rectangle: once
+// two opposite sides have met, another line would cover the ones already
+// drawn or fall outside. A side without its opposite is not held back.
+bool HasRoom(const RECT& r, UINT flags) {
+    if ((flags & BF_LEFT) && (flags & BF_RIGHT) && r.left >= r.right) return false;
+    if ((flags & BF_TOP) && (flags & BF_BOTTOM) && r.top >= r.bottom) return false;
+    return true;
 }
 
 struct LineColors {
@@ -61,12 +74,18 @@
     return true;
 }
 
-// Draws one line on the sides asked for and moves the rectangle in past it.
+// Draws one line on the sides asked for, if there is room, and moves the
+// rectangle in past it; the rectangle moves the same way without room.
 void DrawLine(HDC hdc, RECT& r, UINT flags, const LineColors& colors) {
-    if (flags & BF_LEFT) Line(hdc, r.left, r.top, r.left + 1, r.bottom - 1, colors.topLeft);
-    if (flags & BF_TOP) Line(hdc, r.left, r.top, r.right - 1, r.top + 1, colors.topLeft);
-    if (flags & BF_RIGHT) Line(hdc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
-    if (flags & BF_BOTTOM) Line(hdc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
+    if (HasRoom(r, flags)) {
+        // The left and top lines give up a corner only to a side that is drawn.
+        const int leftEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+        const int topEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
+        if (flags & BF_LEFT) Line(hdc, r.left, r.top, r.left + 1, leftEnd, colors.topLeft);
+        if (flags & BF_TOP) Line(hdc, r.left, r.top, topEnd, r.top + 1, colors.topLeft);
+        if (flags & BF_RIGHT) Line(hdc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
+        if (flags & BF_BOTTOM) Line(hdc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
+    }
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
